The native call tests check address translation, but they do not cover how check mode saves and restores the ranges a body declares. They also do not check that a prepared call points at its runtime's memories: the translation table takes its expected pointers from the call itself, so it cannot notice a wrong base. Please cover range gathering and writing back, including ranges that do not translate and calls that work on copied memory. Cover the prepared memory pointers and the end bounds of the mirrors too. A mistake there would make a checked body look right or wrong for no reason.

The header comment says what these tests are responsible for: address translation, decline counts, register access, DMA counts and cycle charging. Two things that sit directly on address translation are absent from that list. One is the set of memory pointers a prepared call receives. The other is `Footprint`, whose `gather` and `scatter` copy guest ranges out of and back into the memory behind a `NativeCall`.

The first gap comes from how the translation table is built. A row such as 0x81000000 with size 4 expects `call.rdram + 0x1000000`, so the expected pointer is derived from the same field that `guestPointer` reads. If `prepareCall` stored a wrong base in `rdram`, both sides would shift together and the row would still pass. The table proves the offset arithmetic and the bounds, but it says nothing about the base.

I could rewrite the table to expect `runtime->memory.rdram` plus an offset, but then a wrong base would fail many rows at once and hide the real cause. A separate test of `prepareCall` is clearer. It compares `rdram`, `scratchpad`, `vu0Data`, `vu0Code` and `vif0State` with the runtime's own memory, and the table can go on measuring from the call.

The declaration of `prepareCall` also promises that `yieldRequested` is cleared and that nine operations are filled in. A freshly zeroed call cannot show the clearing, because the flag is already false. The test therefore sets `yieldRequested` to true before it prepares the call. It then checks the flag, the context pointer and each of the nine function pointers, so an operation that is left null gets reported by name instead of crashing some later test.

The second gap is the footprint. Its contract is short: `gather` empties the list, then appends the current bytes of the ranges the call translates, in range order, and `scatter` writes such a list back over them. The list itself carries no addresses. If the two functions ever disagreed about which ranges to skip, every later range would receive bytes that belong to another one, and a check would report differences the body never made.

For that reason the main gather case puts ranges that do not translate between ranges that do. It declares three scratchpad bytes at 0x70000020, then 0x10008000, then 0x01FFFFFF with size 2, then four bytes at 0x2000, and finally two bytes at 0xA0002001. The list starts out as two bytes of 0xEE. The expected result is 40 41 42, then 10 11 12 13, then 11 12 in hexadecimal, which makes nine bytes with no trace of the 0xEE.

The range at 0x01FFFFFF deserves its own byte value. Its first byte is the last byte of main memory and its second byte lies beyond it. `guestPointer` treats a range as a whole, so the range has to contribute nothing, not even that first byte. I store 0x77 there, so a version that cut the range short instead of skipping it would show up as a stray 0x77 in the middle of the list.

The last range in that case reads bytes that an earlier range already delivered, this time through the 0xA0000000 mirror. The expected list contains 0x11 and 0x12 twice. This pins down that ranges are taken as declared, without merging or sorting. A second test covers the two extremes of `count`: an empty footprint has to leave an empty list even if the list held bytes before, and a footprint with `kMaxRanges` ranges has to deliver all of them. Its addresses descend, so a sort by address would also be caught.

For `scatter`, I look at the neighbours as well as the ranges. The test gathers four bytes at 0x2000 and the last four bytes of the scratchpad, with the untranslated 0x1FC00000 between them. It then overwrites both areas, including one byte on each side of the main-memory range and one byte before the scratchpad range, and scatters the list. The ranges must hold their old values again, while the neighbours must keep 0xAA and 0xBB. A wrong skip or a length that is off by one fails visibly.

Check mode runs bodies on copied machine state, so a call may carry pointers to memory that is not the runtime's. Both `guestPointer` and the two footprint functions take the call as an argument, and they should follow that call's pointers. I copy the live call, point `rdram` and `scratchpad` at two vectors and move bytes from the live call into the copy. Then I change one byte in the copy and check that a new gather from the copy sees 0x99 while live memory still holds 0x10. Building a second initialised runtime for this would be heavier, and initialising a second memory might disturb process-wide state such as `scratchpadBase`, so two vectors of 0x100 bytes are the safer choice.

The translation table also needs more bounds. At present the mirrored scratchpad has one row, 0xF0000010 with size 4, which is far from the end. With 0xF0003FFF the mirror bit is removed and the offset is 0x3FFF. Size 1 gives 0x4000, which is still allowed, so the result is `call.scratchpad + 0x3FFF`; size 2 gives 0x4001 and the result is null. These two rows show that the mirror ends where the scratchpad ends.

Main memory gets matching rows. 0x0FFFFFFF is below 0x10000000, so it is masked to offset 0x1FFFFFF, and one byte fits. 0x81FFFFFF has the same offset, so size 1 fits and size 2 does not. Address 0 with size 0x2000000 is exactly the whole memory and translates, while 0x2000001 is one byte too many and gives null. The existing rows with 0xFFFFFFFF check for wrapping, but a limit that is slightly too generous would slip past them.

One existing test prepares a second call on another runtime, and its comment says that `prepareCall` fills in the function pointers. That is only half of what the function does. This is a natural place to check that each call's `vif0State` belongs to its own memory. The other runtime is never initialised there, so its allocated memories are probably null, but `vif0Regs` is a plain member with a distinct address and makes a meaningful comparison. I correct the comment at the same time.

I leave out some neighbouring behaviour on purpose. What `callGuest` and `raiseDmaInterrupt` do in detail is not stated precisely enough in the header for me to pin down here, and neither is part of the memory side of a call. The expectations for `gather` and `scatter` rest on their declared contract, so the one thing that still has to be checked is that the implementation skips untranslated ranges in both directions, which is exactly what these tests establish.

@@ -1,6 +1,8 @@
 /*
- * Checks the services a native body gets through its NativeCall: address translation, decline
- * counts, register access, DMA counts and cycle charging. The function pointers take the call
+ * Checks the services a native body gets through its NativeCall: the memory pointers, address
+ * translation, decline counts, register access, DMA counts and cycle charging. It also checks the
+ * footprints, whose ranges are saved and written back through the same translation. The function
+ * pointers take the call
  * itself as first argument and work on the context behind it. Tests change that context in place,
  * for instance by setting a budget, which turns a live call into a dry run. Counts kept by the
  * memory and counts kept by the context are checked apart, because a dry run may move only the
@@ -8,14 +10,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/native/native_test_rig.h"
 
 namespace zant::test {
 namespace {
 
+using native::Footprint;
 using native::NativeCall;
+
+// A footprint of the given ranges, in the given order.
+Footprint footprintOf(std::initializer_list<Footprint::Range> ranges) {
+  Footprint footprint{};
+  for (const Footprint::Range& range : ranges) footprint.ranges[footprint.count++] = range;
+  return footprint;
+}
+
+// The other tests measure from the pointers of the call, so a wrong base would go unnoticed there.
+TEST_F(NativeCallTest, PrepareCallPointsAtTheRuntimesMemoriesAndClearsTheYield) {
+  NativeCall prepared{};
+  prepared.yieldRequested = true;  // left over from an earlier use
+  native::prepareCall(prepared, context);
+  ASSERT_NE(prepared.rdram, nullptr);
+  ASSERT_NE(prepared.scratchpad, nullptr);
+  EXPECT_EQ(prepared.rdram, runtime->memory.rdram);
+  EXPECT_EQ(prepared.scratchpad, runtime->memory.scratchpad);
+  EXPECT_EQ(prepared.vu0Data, runtime->memory.vu0Data);
+  EXPECT_EQ(prepared.vu0Code, runtime->memory.vu0Code);
+  EXPECT_EQ(prepared.vif0State, &runtime->memory.vif0Regs);
+  EXPECT_EQ(prepared.context, &context);
+  EXPECT_FALSE(prepared.yieldRequested);
+  EXPECT_TRUE(prepared.ioRegister != nullptr);
+  EXPECT_TRUE(prepared.findIoRegister != nullptr);
+  EXPECT_TRUE(prepared.addCycles != nullptr);
+  EXPECT_TRUE(prepared.countDmaStart != nullptr);
+  EXPECT_TRUE(prepared.raiseDmaInterrupt != nullptr);
+  EXPECT_TRUE(prepared.countVu0CodeWrite != nullptr);
+  EXPECT_TRUE(prepared.noteCodeWrite != nullptr);
+  EXPECT_TRUE(prepared.decline != nullptr);
+  EXPECT_TRUE(prepared.callGuest != nullptr);
+}
 
 // The whole range must fit into one area, or the result is null. 0x70003FFF is the last scratchpad
 // byte, so size 1 fits and size 2 does not. Segment bits are dropped first: 0x81000000 becomes
@@ -31,6 +70,8 @@
       {0x70003FFF, 1, call.scratchpad + 0x3FFF},
       {0x70003FFF, 2, nullptr},
       {0xF0000010, 4, call.scratchpad + 0x10},
+      {0xF0003FFF, 1, call.scratchpad + 0x3FFF},
+      {0xF0003FFF, 2, nullptr},  // the mirror ends where the scratchpad does
       {0x81000000, 4, call.rdram + 0x1000000},
       {0x01FFFFFF, 1, call.rdram + 0x1FFFFFF},
       {0x01FFFFFF, 2, nullptr},
@@ -42,10 +83,93 @@
       {0x70000000, 0x4000, call.scratchpad},
       {0x70000000, 0xFFFFFFFF, nullptr},  // no wrap of offset + size
       {0x00000010, 0xFFFFFFFF, nullptr},
+      {0x0FFFFFFF, 1, call.rdram + 0x1FFFFFF},
+      {0x81FFFFFF, 1, call.rdram + 0x1FFFFFF},
+      {0x81FFFFFF, 2, nullptr},
+      {0x00000000, 0x2000000, call.rdram},  // all of main memory
+      {0x00000000, 0x2000001, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NativeCall::guestPointer(call, c.address, c.size), c.expected)
         << std::hex << c.address << " size " << c.size;
+}
+
+// The list holds bytes only, no addresses, so a range that does not translate must leave no gap.
+TEST_F(NativeCallTest, FootprintGathersTheTranslatedRangesInRangeOrder) {
+  std::iota(call.scratchpad + 0x20, call.scratchpad + 0x23, uint8_t{0x40});
+  std::iota(call.rdram + 0x2000, call.rdram + 0x2004, uint8_t{0x10});
+  call.rdram[0x1FFFFFF] = 0x77;
+  const Footprint footprint = footprintOf({
+      {0x70000020, 3},
+      {0x10008000, 4},
+      {0x01FFFFFF, 2},  // runs past the end, so not even its first byte counts
+      {0x00002000, 4},
+      {0xA0002001, 2},  // bytes of the range before, through a mirror
+  });
+  std::vector<uint8_t> bytes = {0xEE, 0xEE};
+  Footprint::gather(footprint, call, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x10, 0x11, 0x12, 0x13, 0x11, 0x12}));
+}
+
+TEST_F(NativeCallTest, FootprintGathersNoRangeAndTheFullNumberOfRanges) {
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  Footprint::gather(Footprint{}, call, bytes);
+  EXPECT_TRUE(bytes.empty());
+
+  // Descending addresses, so that sorting the ranges would show.
+  Footprint full{};
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < Footprint::kMaxRanges; ++i) {
+    const uint32_t address = 0x3000 + 0x10 * (Footprint::kMaxRanges - i);
+    const uint8_t value = static_cast<uint8_t>(i + 1);
+    call.rdram[address] = value;
+    full.ranges[full.count++] = {address, 1};
+    expected.push_back(value);
+  }
+  Footprint::gather(full, call, bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(NativeCallTest, FootprintScatterRestoresTheRangesAndNothingBesideThem) {
+  std::iota(call.rdram + 0x2000, call.rdram + 0x2004, uint8_t{0x10});
+  std::iota(call.scratchpad + 0x3FFC, call.scratchpad + 0x4000, uint8_t{0x40});
+  // The middle range does not translate and must be skipped both ways.
+  const Footprint footprint = footprintOf({{0x00002000, 4}, {0x1FC00000, 8}, {0x70003FFC, 4}});
+  std::vector<uint8_t> bytes;
+  Footprint::gather(footprint, call, bytes);
+  ASSERT_EQ(bytes.size(), 8u);
+  // One byte more on each side, except after the end of the scratchpad.
+  std::fill_n(call.rdram + 0x1FFF, 6, uint8_t{0xAA});
+  std::fill_n(call.scratchpad + 0x3FFB, 5, uint8_t{0xBB});
+  Footprint::scatter(footprint, call, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(call.rdram + 0x1FFF, call.rdram + 0x2005),
+            (std::vector<uint8_t>{0xAA, 0x10, 0x11, 0x12, 0x13, 0xAA}));
+  EXPECT_EQ(std::vector<uint8_t>(call.scratchpad + 0x3FFB, call.scratchpad + 0x4000),
+            (std::vector<uint8_t>{0xBB, 0x40, 0x41, 0x42, 0x43}));
+}
+
+// A checked body may run on copies, so the pointers of the call decide, not the runtime's memory.
+TEST_F(NativeCallTest, TranslationAndFootprintFollowThePointersOfTheCall) {
+  std::vector<uint8_t> mainCopy(0x100);
+  std::vector<uint8_t> scratchpadCopy(0x100);
+  NativeCall copied = call;
+  copied.rdram = mainCopy.data();
+  copied.scratchpad = scratchpadCopy.data();
+  EXPECT_EQ(NativeCall::guestPointer(copied, 0x00000040, 2), mainCopy.data() + 0x40);
+  EXPECT_EQ(NativeCall::guestPointer(copied, 0x70000040, 2), scratchpadCopy.data() + 0x40);
+
+  std::iota(call.rdram + 0x40, call.rdram + 0x42, uint8_t{0x10});
+  std::iota(call.scratchpad + 0x40, call.scratchpad + 0x42, uint8_t{0x20});
+  const Footprint footprint = footprintOf({{0x00000040, 2}, {0x70000040, 2}});
+  std::vector<uint8_t> bytes;
+  Footprint::gather(footprint, call, bytes);
+  Footprint::scatter(footprint, copied, bytes);
+  EXPECT_EQ(mainCopy[0x41], 0x11);
+  EXPECT_EQ(scratchpadCopy[0x41], 0x21);
+  mainCopy[0x40] = 0x99;
+  Footprint::gather(footprint, copied, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x99, 0x11, 0x20, 0x21}));
+  EXPECT_EQ(call.rdram[0x40], 0x10);
 }
 
 TEST_F(NativeCallTest, DeclineKeepsTwelveReasonsComparedByText) {
@@ -131,8 +255,10 @@
   PS2Runtime other;
   native::NativeCallContext otherContext{&other, &slot, ctx, nullptr, 0, 0};
   NativeCall otherCall{};
-  // Fills in the function pointers, which are null until then.
+  // Fills in the memory pointers and the function pointers, which are null until then.
   native::prepareCall(otherCall, otherContext);
+  EXPECT_EQ(otherCall.vif0State, &other.memory.vif0Regs);
+  EXPECT_EQ(call.vif0State, &runtime->memory.vif0Regs);
   *otherCall.ioRegister(&otherCall, 0x10008010) = 0x66;
   uint32_t value = 0;
   ASSERT_TRUE(other.memory.storedIORegister(0x10008010, value));
